Two of the fetch request tests, the one on delivery by id and by name and the one on sessions without a database, allocate each request on the heap and push it into a vector one by one before sending it. That hides what each case asks for and what it expects. The cases should read as plain tables or plain objects, with the same requests sent in the same order and the same checks.

In the delivery test, a `row` holds a `std::unique_ptr<Cmd>`. A vector of such rows cannot be filled from a braced list, because an initializer list copies its elements and a `unique_ptr` does not copy. That is why `rows` starts empty and grows by `push_back`, and why the `by_ids` helper exists just to allocate a `CmdRequestObject` and replace its ids. The refusal test has the same shape: an empty vector of `std::unique_ptr<Cmd>` and four `push_back` calls around `std::make_unique`. Neither test needs to own requests through a base pointer. `fetch` takes the request by reference and the requests are used within the same scope, so the allocation is pure ceremony.

For the delivery test I make the row plain data: the ids listed, the options, and the ids expected back. The loop builds a local `CmdRequestObject` from it. Take the row "the same ids twice". Today it calls `by_ids({xid, yid, xid}, 0)`, expects `{yid, xid}`, and states `xid` again as the id asked for. As data it is `{xid, yid, xid}, 0, {yid, xid}`, and the loop constructs the request with `xid`, assigns the three ids and expects `xid` as the object id. The separate `asked` field can go because in each by-id row it equals the first listed id, which is also the id the request is constructed with.

The by-name case is the one that does not fit such a row, since it has a name and no listed ids. I could keep it in the table with an optional name, but that puts a branch in the loop for a single case. Making `by_ids` return a request by value would need `CmdRequestObject` to be movable, which I would have to check first. So the by-name request runs after the loop, under its own `SCOPED_TRACE("by name")`, with both the delivery check and the check that `in_avail()` is 0. It is the last row today, so the order on the connection stays the same.

In the refusal test the four requests are of four different classes, so a data table does not help. Four named locals and an array of `Cmd*` say the same thing without allocation. I keep the pointers non-const because `get_concrete_type` receives a `Cmd*` today, and I have not established that it accepts a pointer to const. The locals live inside the loop body, so each session state still gets its own four requests naming its own `w.session`.

There is no new behaviour to pin down, so the existing expectations are the measure. Seven by-id cases and one by-name case must still deliver their records with nothing left in the stream. The four requests must still each be answered with `trel::ResponseFailed` in both session states, and a failure there must still print the class of the request concerned.

@@ -176,31 +176,30 @@
 
     struct row {
         const char* what;
-        std::unique_ptr<Cmd> request;
+        std::vector<obj_id> listed;
+        std::uint32_t options;
         std::vector<obj_id> ids;
-        obj_id asked;
-    };
-    auto by_ids = [&](std::vector<obj_id> ids, std::uint32_t options) {
-        auto r = std::make_unique<CmdRequestObject>(w.session, ids.front(), fetch_options(options));
-        r->ids() = std::move(ids);
-        return r;
-    };
-    std::vector<row> rows;
-    rows.push_back({"referencing, options 0", by_ids({xid}, 0), {yid, xid}, xid});
-    rows.push_back({"referencing, with references", by_ids({xid}, with_refs), {yid, xid}, xid});
-    rows.push_back({"the same ids twice", by_ids({xid, yid, xid}, 0), {yid, xid}, xid});
-    rows.push_back({"the referenced one alone", by_ids({yid}, 0), {yid}, yid});
-    rows.push_back({"a cycle", by_ids({bid}, 0), {low, high}, bid});
-    rows.push_back({"itself", by_ids({selfid}, 0), {selfid}, selfid});
-    rows.push_back({"nothing referenced", by_ids({loneid}, 0), {loneid}, loneid});
-    rows.push_back({"by name", std::make_unique<CmdRequestNamedObject>(w.session, object_name("x")), {yid, xid}, xid});
+    };
+    const std::vector<row> rows = {
+        {"referencing, options 0", {xid}, 0, {yid, xid}},
+        {"referencing, with references", {xid}, with_refs, {yid, xid}},
+        {"the same ids twice", {xid, yid, xid}, 0, {yid, xid}},
+        {"the referenced one alone", {yid}, 0, {yid}},
+        {"a cycle", {bid}, 0, {low, high}},
+        {"itself", {selfid}, 0, {selfid}},
+        {"nothing referenced", {loneid}, 0, {loneid}},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const fetched f = fetch(w.client, *r.request);
-        expect_delivered(s, f, r.ids, r.asked);
+        CmdRequestObject request(w.session, r.listed.front(), fetch_options(r.options));
+        request.ids() = r.listed;
+        expect_delivered(s, fetch(w.client, request), r.ids, r.listed.front());
         // Nothing follows the records.
         EXPECT_EQ(w.client.in().rdbuf()->in_avail(), 0);
     }
+    SCOPED_TRACE("by name");
+    expect_delivered(s, fetch(w.client, CmdRequestNamedObject(w.session, object_name("x"))), {yid, xid}, xid);
+    EXPECT_EQ(w.client.in().rdbuf()->in_avail(), 0);
 }
 
 TEST_F(FetchRequests, AnUnknownIdFailsTheWholeRequestAndTheConnectionStaysInStep)
@@ -483,15 +482,15 @@
     for (const state reached : {state::fresh, state::logged_in}) {
         SCOPED_TRACE(reached == state::fresh ? "not logged in" : "logged in, no database");
         wire_session w(s.port, reached);
-        std::vector<std::unique_ptr<Cmd>> requests;
-        requests.push_back(std::make_unique<CmdRequestObject>(w.session, xid, fetch_options(with_refs)));
-        requests.push_back(std::make_unique<CmdRequestNamedObject>(w.session, object_name("x")));
-        requests.push_back(std::make_unique<CmdObjectNameMapping>(w.session, object_name("x"), xid));
-        requests.push_back(std::make_unique<CmdRequestSerializers>(w.session, std::vector<srl_id>{srl_id()}));
-        for (const auto& request : requests) {
+        CmdRequestObject by_id(w.session, xid, fetch_options(with_refs));
+        CmdRequestNamedObject by_name(w.session, object_name("x"));
+        CmdObjectNameMapping naming(w.session, object_name("x"), xid);
+        CmdRequestSerializers serializers(w.session, std::vector<srl_id>{srl_id()});
+        Cmd* const requests[] = {&by_id, &by_name, &naming, &serializers};
+        for (Cmd* request : requests) {
             const fetched f = fetch(w.client, *request);
             EXPECT_EQ(f.reply_class(), "trel::ResponseFailed")
-                << Cmd::kmv_class.get_concrete_type(request.get()).clsid().text();
+                << Cmd::kmv_class.get_concrete_type(request).clsid().text();
         }
         // The same from a second connection naming the session: refused
         // with a failure that says why.
